The `optbar` probe step can install the providers behind the colour and linetype lists, but it cannot give the bar a new current colour or linetype while a tool is already showing. Add `optbar color ACI|null` and `optbar linetype "NAME"|null`, so that scripts can check those two updates without rebuilding the bar.

The step reaches the bar through `set_tool`, `sync`, the provider callbacks and `focus_first`. A colour or linetype can only enter through `providers`, and the comment says those callbacks are used from the next rebuild. `ToolOptionsBar` also has `set_color` and `set_linetype`, which update the list in place without a signal. No `optbar` line calls them, so a script cannot tell a correct in-place update from one that does nothing or sends something.

I add two subcommands named after the keys that `providers` already uses. Making `providers` call the setters itself would be shorter, but it would change what existing scripts get from that line and blur the rule about the next rebuild. The parsed values fit the `color` and `linetype` members of `Providers`, so `OptbarStep` needs no new field. Neither subcommand touches the installed callbacks, so a later rebuild still asks whatever provider is there.

The argument is read as one JSON value. This keeps `null` (by layer) distinct from a linetype whose name is the text "null", at the price of quotes around the name. A missing or malformed value, or one of the wrong kind, is a `UsageError` raised while the line is read, before anything plays. Today `optbar color 3` falls through to the final `else` and fails with the usage text; with the change it calls `set_color` with 3. Likewise `optbar linetype null` fails today and then passes an empty optional to `set_linetype`, while `optbar linetype 5` stays an error but gets its own message. The usage text grows by the two forms, which also shows in the error for an unknown subcommand.

A test should install both providers, show a tool whose set has the lists, then play each new line and check that the list shows the new value and that the bar sends no signal. It should also cover `null`, an unquoted name and a missing argument. According to its header, the bar ignores the value when it has no such list, so that case needs no check in the step.

@@ -7,6 +7,8 @@
 //   optbar providers JSON     the callbacks from {"layers": [...], "current": NAME,
 //                             "color": ACI|null, "linetype": NAME|null}; a key left
 //                             out leaves its callback out (used from the next rebuild)
+//   optbar color ACI|null     set_color: shown at once in the present list, if any
+//   optbar linetype "NAME"|null   set_linetype, likewise (the name in quotes)
 //   optbar focus_first [CH]   adds `focus_first`: the bar's answer
 // STATE-JSON is one object of the canvas's option keys: numbers, texts,
 // true/false, null for "nothing".
@@ -28,7 +30,8 @@
 
 constexpr const char* USAGE =
     "optbar tool KEY [dir=ANGLE|none] [STATE-JSON] | optbar sync [dir=ANGLE|none] [STATE-JSON] | "
-    "optbar providers JSON | optbar focus_first [CH]";
+    "optbar providers JSON | optbar color ACI|null | optbar linetype \"NAME\"|null | "
+    "optbar focus_first [CH]";
 
 struct Providers {
     std::optional<QStringList> layers;
@@ -131,6 +134,17 @@
         dir_and_state(rest, o);
     } else if (o.sub == "providers") {
         o.providers = providers_of(rest);
+    } else if (o.sub == "color") {
+        const auto v = json_in::parse(rest);
+        if (!v || !(v->is_null() || v->is_number_integer()))
+            throw UsageError("optbar color takes a colour value or null");
+        o.providers.color = v->is_null() ? colors::Color() : colors::Color(v->get<std::int64_t>());
+    } else if (o.sub == "linetype") {
+        const auto v = json_in::parse(rest);
+        if (!v || !(v->is_null() || v->is_string()))
+            throw UsageError("optbar linetype takes a linetype name in quotes or null");
+        o.providers.linetype =
+            v->is_null() ? std::optional<std::string>() : std::optional<std::string>(v->get<std::string>());
     } else if (o.sub == "focus_first") {
         o.ch = QString::fromStdString(ui::text_arg(rest));
     } else {
@@ -154,6 +168,10 @@
         if (p.layers) bar.layers_provider = [p] { return std::pair{*p.layers, p.current}; };
         if (p.color) bar.color_provider = [c = *p.color] { return c; };
         if (p.linetype) bar.linetype_provider = [lt = *p.linetype] { return lt; };
+    } else if (o.sub == "color") {
+        bar.set_color(*o.providers.color);
+    } else if (o.sub == "linetype") {
+        bar.set_linetype(*o.providers.linetype);
     } else {
         s.extra()["focus_first"] = bar.focus_first(o.ch);
     }
